When a file is rewritten, `Replace` carries an `ok` flag through the steps that write, set permissions, sync, close and rename, and it deletes the temporary file by hand at the end. The temporary file's name and its descriptor are also kept in two separate variables. This makes it easy to add a step that returns early and leaves a stray `.tmp` file in the user's folder. Please simplify this, so that cleanup of the temporary file follows from its ownership and each failing step can simply return. What callers get from `Replace` must stay the same.

`Replace` builds the new content in a temporary file and renames it over the target. Once that file exists, every failure has to end in `::unlink(tempPath.c_str())`, or a hidden file stays behind in the folder. Today that rule is kept by a boolean: `ok` starts as the result of `WriteAll`, each later step except the close is guarded by it, and one block at the bottom unlinks and returns false.

The logic is correct, but it is harder to read than it should be. The `ok = temp.Close() && ok` line puts its operands the other way round from its neighbours, because the close has to run even after a failure. The `fchmod` result is assigned without testing `ok`, which is right only because the enclosing branch already tested it. A reader has to check both details before trusting the function.

The cause is that the temporary file is one thing represented by two variables. `CreateTemporary` returns a descriptor and writes the name through the `tempPath` out-parameter. The caller wraps the descriptor in an `Fd`, so the descriptor is owned, but the name is a plain string and the file on disk has no owner. That is why a plain `return false` between creation and the final block would leak the file, and why the flag exists at all.

I want one object, `TemporaryFile`, to hold both the descriptor and the path. Its destructor closes the descriptor and unlinks the path if there still is one. `Create` takes over the work of `CreateTemporary`, and `MoveTo` does the sync, the close and the rename. With that, `Replace` can return false at the first failing step, and the `ok` flag has no purpose left.

A smaller alternative is to keep `CreateTemporary` and add a guard that only unlinks a string. That would still leave the name and the descriptor as separate locals, and the guard would need its own call to disarm it after the rename. Another option is to move the tail of `Replace` into a helper and unlink when the helper returns false, but the rule would then still depend on the caller remembering it. Ownership in a destructor matches how the code already treats descriptors through `Fd`.

The state that matters is whether `path_` is empty. It is empty before `Create` succeeds, so a failed creation unlinks nothing. `Create` sets it only after `open` returned a valid descriptor. That is important because with `O_EXCL` an `EEXIST` failure means the name belongs to some other file, which must not be deleted. `MoveTo` clears it only after `rename` succeeded, because from then on the temporary name no longer refers to our file.

The order of system calls stays as it is on the success path: write, ownership and mode for a rewritten file, `fsync`, close, `rename`. A failed close must still prevent the rename, since some file systems report a delayed write error only at that point. `MoveTo` therefore tests the result of `fd_.Close()` before it renames. If `fsync` fails, `MoveTo` returns before closing, and the destructor closes the descriptor instead. The destructor calls `fd_.Reset()` before `unlink`, so the close still comes before the deletion, as it does now.

Take a rewrite of an existing file `prefs.set` with the content "new" on a full disk, where `WriteAll` returns false. Under the present lines `ok` is false, the permission branch is skipped, neither `fsync` nor `rename` runs, `temp.Close()` runs, and the last block unlinks the `.prefs.set.` file with its 8 random characters and `.tmp` ending. Under the new lines `Replace` returns false right after `WriteAll`, and the destructor closes and unlinks that same file. The caller gets false and the folder holds no leftover in both cases.

Now take the same call where all the steps succeed. Today `ok` stays true to the end, the rename puts the three bytes under `prefs.set`, and the function goes on to sync the folder and return true. With the new lines `MoveTo` returns true after clearing `path_`, the folder sync runs as before, and the destructor finds an empty path and a closed descriptor, so it does nothing. The result is again true.

The retry loop keeps its behaviour. It still makes at most 100 attempts, still tries another name only on `EEXIST`, and still gives up at once on any other error. The one point I have to watch is `errno`, because it is read after the descriptor has been stored in `fd_`. `fd_` holds no descriptor while the loop is still trying, so `Reset` should have nothing to close and should not disturb `errno`. The mode still comes from the caller, 0600 for a rewrite and 0666 for a new file, so the comment above the creation stays true.

The accessor on the new class is called `get`, like the one on `Fd`. The `fchown` calls in the middle of `Replace` can then stay exactly as they are, including the deliberate choice to ignore a failure to keep the owner. `TemporaryFile` is not copyable, since two owners of one path would delete it twice. Because `temp` is a local that is declared late in the function, it is destroyed before the locals declared above it, so a lock held on the old file should still cover the deletion, as it does today.

The existing tests already check that `Replace` returns true for a new, shortened or empty file, and false for a folder, a pipe or a path whose folder does not exist. Those results should all hold unchanged. What deserves a test is the cleanup itself: after a failure that occurs once the temporary file exists, for example a write stopped by a file size limit, the folder should contain just the old file with its old content. After a success it should contain the target and no name ending in `.tmp`.

@@ -128,9 +128,30 @@
   return std::nullopt;  // a loop of links
 }
 
-// A new, exclusively created file beside the one it will replace.
-int CreateTemporary(const std::string& folder, const std::string& base, mode_t mode,
-                    std::string& tempPath) {
+// A new, exclusively created file beside the one it will replace. Until it
+// has taken that one's name, every way out of a scope deletes it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    fd_.Reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const { return fd_.get(); }
+  // Makes the file in `folder` under a random name built around `base`.
+  bool Create(const std::string& folder, const std::string& base, mode_t mode);
+  // Syncs and closes the file, then renames it to `path`, over what is there.
+  // After a failure it is still a temporary file, to be deleted.
+  bool MoveTo(const std::string& path);
+
+ private:
+  Fd fd_;
+  std::string path_;  // empty while there is nothing to delete
+};
+
+bool TemporaryFile::Create(const std::string& folder, const std::string& base, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char noise[8] = {};
     if (::getrandom(noise, sizeof noise, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof noise)) {
@@ -145,15 +166,23 @@
     std::string path = folder + "/." + base + ".";
     for (unsigned char b : noise) path += LETTERS[b % (sizeof LETTERS - 1)];
     path += ".tmp";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                    mode);
-    if (fd >= 0) {
-      tempPath = path;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+    fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                     mode));
+    if (fd_.valid()) {
+      path_ = path;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+bool TemporaryFile::MoveTo(const std::string& path) {
+  // A failed close can be a late write error, so it stops the rename too.
+  if (::fsync(fd_.get()) != 0 || !fd_.Close()) return false;
+  if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+  path_.clear();
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -221,12 +250,11 @@
 
   // A new file gets 0666 less the umask from the kernel; a rewritten one is
   // created private and then given the old file's bits.
-  std::string tempPath;
-  Fd temp(CreateTemporary(folder, BaseNameOf(path), exists ? 0600 : 0666, tempPath));
-  if (!temp.valid()) return false;
-
-  bool ok = WriteAll(temp.get(), content);
-  if (ok && exists) {
+  TemporaryFile temp;
+  if (!temp.Create(folder, BaseNameOf(path), exists ? 0600 : 0666)) return false;
+
+  if (!WriteAll(temp.get(), content)) return false;
+  if (exists) {
     // Keep the owner when allowed (root rewriting a user's file); the group
     // alone when only that is allowed; neither is a reason to fail.
     if (oldStat.st_uid != ::geteuid() || oldStat.st_gid != ::getegid()) {
@@ -234,15 +262,9 @@
         (void)::fchown(temp.get(), static_cast<uid_t>(-1), oldStat.st_gid);
       }
     }
-    ok = ::fchmod(temp.get(), oldStat.st_mode & 07777) == 0;
-  }
-  ok = ok && ::fsync(temp.get()) == 0;
-  ok = temp.Close() && ok;
-  ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
+    if (::fchmod(temp.get(), oldStat.st_mode & 07777) != 0) return false;
+  }
+  if (!temp.MoveTo(path)) return false;
   // The new name is in place; a failed folder sync cannot undo that, so it
   // does not turn the result into a failure.
   (void)::fsync(dir.get());
